When another program writes to the zip while it is being sent, the send doesn't notice. If the service answers complete with a 409, every part goes out again, and a second 409 ends in the general "not intact" failure. Neither tells the office that its own file changed.

A send should recognise a zip that is no longer the one it began with, both after such a refusal and before or during a repeated upload. It should then end as an unexpected failure whose text says that the zip changed and how. Sends of an untouched zip must behave as they do today.

In `complete()`, a 409 is handled purely by counting. The first one flips `budget_.upload_again` to false and returns `Step::upload`, so every part goes out once more. The second one finds the flag spent and returns `SendErrorKind::not_intact`. That suits bytes damaged on the way, but not a zip that was rewritten on disk while the send was running. The file no longer matches what was announced, so a repeat costs a whole upload and cannot help.

The 404 branch has a similar gap. The first 404 spends `budget_.announce_again`, restores `budget_.upload_again` and returns `Step::announce`. The announce text is part of the `SendJob` and is built before the send begins, so a fresh announce describes the zip as it was then. If the file has a different size by now, that second delivery is bound to be refused as well.

The cause is that the sender has no record of what the zip looked like at the outset. `run()` goes straight into its first step, so I want it to take `platform::file_info` of the zip before anything else and keep the result in `zip_at_start_`. `FileInfo` already carries the size and an optional last-write time. Taking it before the announce matters, because the announce may itself wait and retry, and a change during that time counts too.

On a 409 I compare both the size and the last-write time, before touching the budget. At that point the service has already said that the content is wrong, so a moved last-write time is a convincing explanation. Checking before the budget also means that the second 409 gives the more exact message when the zip changed during the repeated upload. If nothing changed, the two existing outcomes follow exactly as now.

On a 404 I compare only the size. An expired link says nothing about the bytes, and a tool that merely touches the file's time must not end a send that would succeed. A different size is certain proof, though. The check comes after the `announce_again` test, so a second 404 still ends in `links_expired`, whatever happened to the file.

That leaves a zip rewritten at the same size before a fresh announce, or rewritten during the repeated pass. `upload_pass()` already has each part's SHA-256 in `read->sha256`, so I can remember the first hash for each pair of offset and length and compare it when the same stretch is read again. I key on that pair and not on the part number, because a fresh announce may cut the zip differently. A stretch with new boundaries simply has no earlier hash and is sent as usual. The comparison comes before the next read is started and before the part is sent, so no changed part that the hashes reveal goes out.

I considered checking the size and time after each part of the first pass, which would notice a change sooner. I decide against it because it would end sends on a last-write time alone, with no sign from the service that anything is wrong. It could also replace the more specific failure that a shortened zip probably gets from the read itself. Acting on the 409, and on hashes that really differ, avoids both. One cost remains: if a 409 comes from damage on the way and some tool has also touched the file's time, the send now stops where a repeat might have worked. I accept that, since the file can no longer be vouched for.

Take a zip of 5000000 bytes that grows to 5200000 during the first pass, followed by a 409. Today `std::exchange` yields true, the step becomes `Step::upload`, and a further 409 ends in `not_intact`. With the check, the first 409 ends the send with "the zip changed while it was being sent: it had 5000000 bytes and now has 5200000". If the size stays at 5000000 but the last-write time differs, the text ends in "its last-write time is not the same" instead.

A zip that cannot be examined gives no verdict. If `file_info` fails at the start, `zip_at_start_` stays empty and the size and time checks are skipped. If it fails later, the repeated pass will report the unreadable file when it tries to read it. A missing last-write time on either side likewise counts as no evidence. All the new failures use `SendErrorKind::unexpected`, which already covers problems with reading the zip, so the interface needs no new kind.

Tests should pin five cases: a resized zip with a 409, which must end after one pass; a same-size rewrite with a new last-write time and a 409; a resized zip with a 404, which must not announce again; a same-size rewrite before a fresh announce, which must stop at the first part whose hash differs; and a 404 where only the time moved, which must still go through. The existing cases of an untouched zip with one or two 409s should keep their results.

@@ -4,6 +4,7 @@
 #include <exception>
 #include <future>
 #include <limits>
+#include <map>
 #include <mutex>
 #include <new>
 #include <random>
@@ -197,6 +198,9 @@
     }
 
     SendOutcome run() {
+        // Taken before the announce, which may itself wait. A zip that cannot be looked at is
+        // left for the steps that read it to report.
+        if (const auto info = platform::file_info(job_.zip_path)) zip_at_start_ = *info;
         Step step = Step::announce;
         for (;;) {
             if (stopped()) return fail(error_of(SendErrorKind::stopped));
@@ -349,12 +353,19 @@
                     return std::unexpected(not_understood("complete"));
                 return Step::done;
             case 409:
+                // Another upload cannot mend a zip that is no longer the one announced.
+                if (auto changed = zip_change_since_start(ZipCheck::size_and_time))
+                    return std::unexpected(std::move(*changed));
                 if (!std::exchange(budget_.upload_again, false))
                     return std::unexpected(error_of(SendErrorKind::not_intact));
                 return Step::upload;
             case 404:
                 if (!std::exchange(budget_.announce_again, false))
                     return std::unexpected(error_of(SendErrorKind::links_expired));
+                // The same announce goes out again, so it must still fit the zip. The time alone
+                // proves nothing here: the service has not faulted the bytes.
+                if (auto changed = zip_change_since_start(ZipCheck::size))
+                    return std::unexpected(std::move(*changed));
                 // The delivery announced afresh may be uploaded again in full.
                 budget_.upload_again = true;
                 return Step::announce;
@@ -365,6 +376,30 @@
                     return std::unexpected(error_of(SendErrorKind::unavailable));
                 return std::unexpected(unexpected(std::to_string(done->status) + " on complete"));
         }
+    }
+
+    static SendError changed_zip(const std::string& how) {
+        return unexpected("the zip changed while it was being sent: " + how);
+    }
+
+    // What is compared to tell whether the zip is still the one the send began with.
+    enum class ZipCheck { size, size_and_time };
+
+    // The failure to end with when the zip is not as the send found it. None when it is, or when
+    // it cannot be looked at: the next read of it reports that.
+    std::optional<SendError> zip_change_since_start(ZipCheck check) const {
+        if (!zip_at_start_) return std::nullopt;
+        const auto info = platform::file_info(job_.zip_path);
+        if (!info) return std::nullopt;
+        if (info->size != zip_at_start_->size) {
+            return changed_zip("it had " + std::to_string(zip_at_start_->size) +
+                               " bytes and now has " + std::to_string(info->size));
+        }
+        if (check == ZipCheck::size_and_time && info->modified && zip_at_start_->modified &&
+            *info->modified != *zip_at_start_->modified) {
+            return changed_zip("its last-write time is not the same");
+        }
+        return std::nullopt;
     }
 
     static SendError not_understood(std::string_view step) {
@@ -471,6 +506,11 @@
             const UploadPart& part = plan[index];
             const PartRead read = next.get();
             if (!read) return std::unexpected(read.error());
+            // A repeated pass must find in each stretch of the zip what was first read there.
+            const auto [earlier, first_read] =
+                part_hashes_.try_emplace(std::pair(part.offset, part.bytes), read->sha256);
+            if (!first_read && earlier->second != read->sha256)
+                return std::unexpected(changed_zip("a part read again has other bytes"));
             // The buffer read into next is the one the part before this one was sent from.
             if (index + 1 < plan.size())
                 next = read_ahead(plan[index + 1], buffers_[(index + 1) % 2]);
@@ -533,6 +573,10 @@
     uint64_t zip_size_ = 0;
     std::vector<CompletedPart> completed_;
     Receipt receipt_;
+    // The zip as the send found it, and the SHA-256 of each stretch of it (offset, bytes) when
+    // first read: they tell when another program has written to it.
+    std::optional<platform::FileInfo> zip_at_start_;
+    std::map<std::pair<uint64_t, uint64_t>, std::string> part_hashes_;
     // At most two parts in memory: the one going out and the one being read.
     PartBuffer buffers_[2];
 };
